The dialog tests read back the settings file without noticing when it is missing, cut short or not a settings file, so a check for an empty strength grade can succeed on an unusable file. Such a file should fail the test, and the unknown-grade case should confirm that the other saved values survive.

saved() starts from a fresh ReportParameters, reads the candidate file and passes the bytes to ReportSettingsFile::parse, but it ignores the bool that parse returns. parse returns false and leaves the record untouched when the bytes do not begin with the identification, and TempFolderBase::read returns an empty QByteArray for a file it cannot open. In both cases the caller gets a record with empty texts and the initial date 2005-5-30, which looks like something that was saved.

This matters most where the expected value is the same as the initial one. The unknown-grade test expects strengthGrade to be "". If the file is missing, parse returns false, strengthGrade is still "", and that comparison passes although nothing was read. Under the new lines the same input gives 0 bytes against kSize, which is 2654, and a false result from parse, so both expectations fail and say why.

Checking the result of parse is not enough. A file that has the identification but ends early still parses, and the fields it does not reach keep their values. A file of 100 bytes with a valid start would therefore also give an empty grade. That is why I compare the size as well. I put both checks in saved() rather than in the tests, because any test that reads the file back then benefits. EXPECT macros fit there: the function returns a value, so the fatal ASSERT forms cannot be used.

The grade comparison is also narrow: it says nothing about the other values OK writes. I compare the whole record with p, which is probably what the test stores before opening the dialog, with only the grade cleared. A save that loses the other texts then fails. The format is not kept in the file, so it reads back as Ordinary, and p should hold the same value. The direct check for an empty grade stays, since it names the field that matters when it fails.

@@ -54,12 +54,16 @@
     DatePicker* date(int id) { return qobject_cast<DatePicker*>(control(id)); }
     void ok() { dialog->findChild<QPushButton*>(QStringLiteral("button1"))->click(); }
 
-    // Parses candidate 0, "DXR1_0ReportSet0.ini", which is the file OK writes to.
+    // Parses candidate 0, "DXR1_0ReportSet0.ini", which is the file OK writes to. A file that is
+    // missing, cut short or not a settings file fails the test: the fields it does not fill keep
+    // their initial values, and an empty text would pass for a saved one.
     ReportParameters saved()
     {
         ReportParameters p;
         const QByteArray b = TempFolderBase::read(temp.folder + "DXR1_0ReportSet0.ini");
-        ReportSettingsFile::parse(b.constData(), std::size_t(b.size()), p);
+        EXPECT_EQ(std::size_t(b.size()), ReportSettingsFile::kSize) << "settings file missing or incomplete";
+        EXPECT_TRUE(ReportSettingsFile::parse(b.constData(), std::size_t(b.size()), p))
+            << "not a report settings file";
         return p;
     }
     // Writes `p` to the candidate at `index`, with both shown date texts given as "2000".
@@ -148,7 +152,12 @@
     start();
     EXPECT_EQ(list(1030)->currentIndex(), -1);
     ok();
-    EXPECT_EQ(saved().strengthGrade, "");
+    const ReportParameters written = saved();
+    EXPECT_EQ(written.strengthGrade, "");
+    // Only the grade is lost; the other texts and both dates are written as they were stored.
+    ReportParameters expected = p;
+    expected.strengthGrade.clear();
+    EXPECT_EQ(written, expected);
     start();
     EXPECT_EQ(list(1030)->currentIndex(), -1);
 }
